The tour tests play their gigs on guitar only, so nothing checks that fans earned on another instrument are saved and loaded under that instrument. Cover a gig played on drums, from the session through the save file to the next run, because a mix-up would credit the wrong instrument.

The helper Play in GameRun takes a city, an event, stars and a song, but it always calls SetInstrument with TWTypes::kGuitar. Every tour result produced through it therefore belongs to guitar. A CircuitEvent keeps its best fans separately for the four instruments, and its 20-byte record stores four separate longs for them. If the model or the record put a drums result in the guitar field, a test using this helper could not notice.

I give Play a trailing instrument parameter that defaults to TWTypes::kGuitar. Calls with four arguments still compile and still play guitar, while a new case can name another instrument. The alternative is to set the instrument on the CircuitSession that Play returns, but Play has already called UpdateModel by then, so the result would already be recorded for guitar. A second helper for drums would repeat the whole session setup for one differing value.

Take gig 0 of city 0 with 4 stars and song 4. Today Play(0, 0, 4, 4) can only credit guitar. With TWTypes::kDrums as a fifth argument, the same result goes to drums. CircuitSession::kFansByStars gives 57 fans for 4 stars, and the hard difficulty that Play sets probably doubles this, so I expect 114. In the record, the played song and the stars take one byte each, and then come big-endian longs for guitar, bass, drums and vocals. The low byte of the guitar long is therefore at offset 5 and that of the drums long at offset 13. The new test expects 0 and 114 there.

Checking only the bytes would miss a fault in reading, and checking only the reloaded tour would miss a swap made the same way in writing and reading. The test therefore does both: it inspects the file after the first run, then starts a second GameRun on the same folders and asks the gig for its fans. Drums must answer 114 and guitar 0. I play a single gig once, so the test does not depend on how a later result on the same gig is merged.

@@ -67,14 +67,15 @@
     }
     ~GameRun() { FacadeGameLink::Install(nullptr); }
 
-    CircuitSession& Play(int32_t city, int32_t event, int32_t stars, TWTypes::SongId song) {
+    CircuitSession& Play(int32_t city, int32_t event, int32_t stars, TWTypes::SongId song,
+                         int32_t instrument = TWTypes::kGuitar) {
         facade.SetCurrentSession(TWTypes::kCircuit);
         auto& session = *static_cast<CircuitSession*>(facade.GetCurrentSession());
         session.Reset();
         session.SetCityId(city);
         session.SetEventId(event);
         session.SetSongId(song);
-        session.SetInstrument(TWTypes::kGuitar);
+        session.SetInstrument(instrument);
         session.SetDifficulty(TWTypes::kHard);
         session.GetScore()->SetStars(stars);
         session.GetScore()->SetDifficulty(TWTypes::kHard);
@@ -131,6 +132,26 @@
     EXPECT_FALSE(second.launch.files->GetGameFile()->IsAnySegmentModified());
 }
 
+TEST(FacadeLink, TheFansOfAGigAreKeptOnTheInstrumentPlayed) {
+    TempFolder data;
+    TempFolder bundle;
+    ASSERT_TRUE(testlib::WriteGameLibrary(bundle.Path().string(), {{129, TourPackage()}}));
+    TestTracker events;
+    {
+        GameRun first(data, bundle);
+        first.Play(0, 0, 4, 4, TWTypes::kDrums);
+        ASSERT_TRUE(first.launch.Save());
+        // After song and stars, the record holds the fans on guitar, bass, drums and vocals.
+        const Bytes file = data.Read("a2");
+        const size_t body = kFlagOffset[FileManager::kFacade] + 4;
+        EXPECT_EQ(file[body + 5], 0);
+        EXPECT_EQ(file[body + 13], 114);
+    }
+    GameRun second(data, bundle);
+    EXPECT_EQ(second.facade.GetCircuitContext().GetEvent(0, 0)->GetFans(TWTypes::kDrums), 114);
+    EXPECT_EQ(second.facade.GetCircuitContext().GetEvent(0, 0)->GetFans(TWTypes::kGuitar), 0);
+}
+
 TEST(FacadeLink, FansAndEventsReachTheGame) {
     TestTracker events;
     TempFolder data;
